Image names in a fixture set go into the XML exactly as the test gave them. A name that contains an ampersand or a less-than sign therefore produces a document that is not well-formed, and such a test fails on the fixture instead of on the code it checks. Image names should be written so that an XML reader gets back the name the set holds, both in the image list and in a symbol's SOURCE. A greater-than sign should be written as an entity too. The output for names without these three characters must stay the same.

Encode streams each entry of set.images straight into an IMAGE element, and WriteSymbols streams the entry that a symbol selects straight into SOURCE. Neither place looks at the characters. The comment in Encode admits this: it says that names are inserted without XML escaping and must not contain characters such as & or <. Nothing enforces that rule, so a test that breaks it gets a broken document and no hint about the reason. Image names are the only strings that a SpriteFixtureSet holds, so they are the only caller text that can cause this.

Take a set whose only image is a&b.png, with one symbol using image 0. Today the image list contains <IMAGE>./a&b.png</IMAGE> and the symbol contains <SOURCE>a&b.png</SOURCE>. In XML, an ampersand in element content has to start a reference, so a conforming parser rejects the whole document. With the change the two elements read <IMAGE>./a&amp;b.png</IMAGE> and <SOURCE>a&amp;b.png</SOURCE>, and both parse back to the original name. A name like hero.png gives ./hero.png in the list and hero.png in SOURCE, before and after.

I want the writer to handle these names instead of turning the comment's rule into an exception. An ampersand is legal in a file name, and a loader test may well want one. Rejecting it would only make the limitation louder. Wrapping the name in a CDATA section is the other obvious route, but a name containing ]]> would end the section early, and it would change the output for ordinary names as well. Entities leave ordinary names byte for byte as they are.

The escaping goes through the name once, character by character. Replacing one character after another over the whole string would be order-sensitive: if < became &lt; first and ampersands were handled afterwards, the result would be &amp;lt;. A single pass never looks at its own output, so that mistake cannot happen. I cover &, < and >. The last one is usually allowed in element content, but the sequence ]]> is not, and escaping every > is simpler than detecting that sequence. Quotes can stay, because both places write the image name as element content and not as an attribute value.

Both places have to change together. The list holds the name with ./ in front and SOURCE holds the bare name, and the loader probably matches one against the other. If only the list were escaped, the document would still be malformed as soon as a symbol used the image. Using the same EscapeText for both keeps them in step.

The SOURCE expression already contains a range check inside the stream chain, and adding a call there would make it hard to read. I move it into a small helper, ImageSource, which sits next to SymbolOrNull and has the same shape. An index below zero or past the end of set.images still gives an empty SOURCE, so a symbol without a picture is written as before. The comment about that case moves along with the check, and the one in WriteSymbols keeps only the explanation of the inclusive rectangle.

There is one difference for callers besides the repaired names. A test that had worked around the old behaviour by passing a&amp;b.png would now get a&amp;amp;b.png, which reads back as the literal text a&amp;b.png. The present comment forbids ampersands in names, so no caller should rely on this, but a quick search of the tests for such names is still worthwhile. A name with a plain > changes in its bytes, though not in what a parser returns.

A test should encode a set with the image a&b<c>.png and a symbol that uses it, and expect a&amp;b&lt;c&gt;.png in SOURCE and the same text after ./ in the image list. It should also pin down that hero.png appears unchanged in both elements, and that a symbol with image -1 still yields an empty SOURCE. Loading the first set through the real loader would be the stronger check, provided that the loader resolves the standard entities, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns a fixture set into one line of XML by streaming its sections in a fixed order: images,
  * symbols, costumes, frames, animations. Sections refer to each other by names made from indices,
  * so SymbolName and FrameName serve both the definitions and the references and keep them matched.
- * An empty list still gives its section element, without children.
+ * An empty list still gives its section element, without children. Image names are the only text
+ * that comes from the set itself, and they are escaped wherever they are written.
  */
 #include "tests/support/sprites/QlmFixtureWriter.h"
 
@@ -19,21 +20,51 @@
     return index >= 0 && index < static_cast<int>(set.symbols.size()) ? QlmFixtureWriter::SymbolName(index) : "NULL";
 }
 
+// Writes the characters that XML reserves in element content as entities, so that a parser returns
+// the name the set holds. Quotes stay as they are: no image name goes into an attribute.
+std::string EscapeText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// An image index outside the list leaves SOURCE empty, so a symbol without a picture can be
+// written too.
+std::string ImageSource(const SpriteFixtureSet& set, int index)
+{
+    return index >= 0 && index < static_cast<int>(set.images.size()) ? EscapeText(set.images[index]) : "";
+}
+
 void WriteSymbols(std::ostringstream& out, const SpriteFixtureSet& set)
 {
     out << "<SYMBOL_INFO>";
     for (size_t i = 0; i < set.symbols.size(); ++i) {
         const SpriteFixtureSet::Symbol& s = set.symbols[i];
         // Right and bottom are inclusive, hence the minus 1: x = 10 with width 16 gives L = 10 and
-        // R = 25. An image index outside the list leaves SOURCE empty, so a symbol without a
-        // picture can be written too.
+        // R = 25.
         out << "<SYMBOL TYPE=\"0\"><NAME>" << QlmFixtureWriter::SymbolName(static_cast<int>(i)) << "</NAME>"
             << "<RECT L=\"" << s.x << "\" T=\"" << s.y << "\" R=\"" << s.x + s.width - 1 << "\" B=\""
             << s.y + s.height - 1 << "\"/>"
             << "<HOTSPOT X=\"" << s.hotX << "\" Y=\"" << s.hotY << "\"/>"
             << "<INFOMATION USEALPHA=\"" << s.useAlpha << "\"/>"
-            << "<SOURCE>" << (s.image >= 0 && s.image < static_cast<int>(set.images.size()) ? set.images[s.image] : "")
-            << "</SOURCE></SYMBOL>";
+            << "<SOURCE>" << ImageSource(set, s.image) << "</SOURCE></SYMBOL>";
     }
     out << "</SYMBOL_INFO>";
 }
@@ -112,11 +143,11 @@
 std::string QlmFixtureWriter::Encode(const SpriteFixtureSet& set)
 {
     std::ostringstream out;
-    // Image names are inserted without XML escaping and must not contain characters such as & or
-    // <. The list puts ./ before each name, while a symbol's SOURCE holds the bare name.
+    // The list puts ./ before each name, while a symbol's SOURCE holds the bare name. Both are
+    // escaped in the same way, so that they still match.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><QUILLMERE><IMAGE_INFO>";
     for (const std::string& image : set.images)
-        out << "<IMAGE>./" << image << "</IMAGE>";
+        out << "<IMAGE>./" << EscapeText(image) << "</IMAGE>";
     out << "</IMAGE_INFO>";
     WriteSymbols(out, set);
     WriteCostumes(out, set);
